The staged loader can refetch a source's live, movie and series category lists, but the tests only ever run the live recovery directly. For movies and series they stop at the check that decides whether a recovery is wanted, so a recovery that fetched or filled the wrong kind could go unnoticed.

Please cover the recovery for all three kinds. The tests should show that an empty list is filled from its own kind's list alone, and that an unusable answer changes nothing and does not block a later good one. For movies, they should also show that categories missing from the reply are kept.

The recovery test seeds three placeholder names out of four for live categories, asks all three checks whether a recovery is wanted, and then runs `recoverLiveCategories` alone. The movie check is expected to be false because exactly half of its names are placeholders, and the series check is true because there are no series categories at all. After that, neither the movie nor the series recovery is called in this test.

This matters because `StagedLoader` declares three public recoveries that differ in the kind they serve. They probably share one implementation behind a stage argument, and a wrong mapping from stage to request or to table is the easiest mistake to make there. If `recoverSeriesCategories` asked for `get_vod_categories`, the present test would still pass, because it only reads the result of `needsSeriesCategoryRecovery` and never starts the fetch.

The first obstacle is the waiting code. `Load::run` builds a small coroutine around the staged load with a `done` flag and drives the clock until the flag is set, and the recovery test repeats the same construction with different arguments. Three kinds and several fetches per test would multiply that block, so I move it into one member of `Load` called `completes`, which takes a started task and returns whether it finished. `run` and the existing recovery test then use it too.

I consider asking the task itself whether it is ready instead of keeping a flag. The flag is stricter: a coroutine that ends in an exception never reaches the assignment, so the wait fails, whereas a plain readiness check would probably count that as finished. The header promises that the recoveries never throw, so this distinction is part of what I want tested. The flag becomes a shared one, since a coroutine that outlasts a failed wait could otherwise write to a local variable that no longer exists.

The order of events in `run` has to stay as it is. `startUs` is taken first, the sources are registered next, and only then is the argument of `completes` evaluated, which starts the load with the moved `providers`. The wrapper adds no wait of its own, so the times kept in `events` are measured as before.

For the kinds I use a parameterised suite, like the one this file has for category names. A row holds a label, the action that the panel answers, a pointer to the check and a pointer to the recovery. Copying a test three times would work as well, but the rows also let one test walk over the other kinds and confirm that they stay untouched, which is the part most likely to catch a crossed mapping.

The expected names should not rest on the panel's generator. The live test relies on names such as "Live 2", but I have no such certainty about what it generates for movies and series. `PeerFaults::body` replaces the generated body, so each test sends its own list, built by a small helper from the same pairs of id and name that `categoryTable` takes. The fault key is the action, so the replacement applies to that one request kind.

The fixture starts from `emptyProviderData`, which leaves the source present with no categories. That is a state in which every kind needs a recovery, and it needs no kind-specific setup. To read the result I use `getCategoryIdByName`, which searches live, then movie, then series categories by display name. Since the other two kinds stay empty, a match can only come from the kind under test, and the row needs no accessor for its table.

With the reply naming id 1 "Drama" and id 2 "Comedy", the Series row behaves as follows. Before the recovery its check is true. Afterwards it is false, "Drama" resolves to "1" and "Comedy" to "2", `get_series_categories` has been requested once, the other two actions zero times, and the live and movie checks are still true. With the crossed mapping described above, the count for `get_series_categories` would be 0 instead of 1 and the test would fail.

The second parameterised test covers unusable answers. A 404 with a body that is not JSON leaves the empty list in need of a recovery, and a good reply after it fills the list, so an earlier failure does not block the next attempt. I then keep the whole catalogue as JSON and repeat two bad answers, the 404 and a page sent with status 200. Both must leave that JSON equal, because the recovery sets only categories that it reads, and it reads none here.

I give the 404 its own body on purpose. A `status` fault alone sends the normal body along with the error status, and a test built on that would mix the question of the status with the question of the contents. With text that cannot be a category list, nothing usable arrives under either reading. I also assert no request count for the failing answers, because whether the download tries again is not what this test is about.

A partial reply needs a table that already has entries, so it gets a separate movie test. The seeded names are "Drama", "Category 2", "3" and "Unknown Category ID", of which one is meaningful, and the reply names only ids 2 and 3. Afterwards ids 2 and 3 are "Comedy" and "Crime", while ids 1 and 4 keep their texts. Three of the four names are then meaningful, so the check turns false. Live categories with ids 1 and 2 are seeded as well, and "Sport" under id 2 must survive.

I seed that table directly rather than through a first recovery. `XCategory::fromJson` consults the name cache before the name it reads, so a category that was fetched once under one name might keep it on a second fetch. That is a separate behaviour, and the test should not depend on it. For the same reason the parameterised tests never send two different names for one id.

The existing live test keeps its checks and gains one. Its table has placeholders under ids 2, 3 and 4, but the present lines look only at 2 and 4 after the fetch. Id 3 is the form where the name equals the id, and its new name should be "Live 3", in line with its neighbours. The opening comment and the one on `Load` also need a few words, since the file now covers the recoveries and `Load` now does the waiting for them.

@@ -1,4 +1,5 @@
-// The staged reload of a few sources, on the window's virtual clock, against local stand-ins.
+// The staged reload of a few sources and the recovery of their category lists, on the window's
+// virtual clock, against local stand-ins.
 #include "app/catalogue/staged_loader.h"
 #include "tests/catalogue/streaming_drive.h"
 #include "tests/catalogue/window_fixture.h"
@@ -8,6 +9,11 @@
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace korvid {
 namespace {
@@ -42,7 +48,8 @@
     return p;
 }
 
-// Owns the window and records the progress reports its pipeline sends. The listener captures
+// Owns the window, waits for the loader's coroutines and records the progress reports the window's
+// pipeline sends. The listener captures
 // `this`, so a Load has to stay where it was built. It may run several times: `startUs` is set
 // anew by each run, while `events` keeps growing.
 struct Load {
@@ -62,18 +69,8 @@
         startUs = window.clock.monotonicUs();
         // Has to come before the coroutine below is started, because `providers` is moved into it.
         window.registerSources(providers);
-        bool done = false;
-        // The lambda captures nothing and gets what it needs as arguments. The closure is a
-        // temporary that is gone after this statement, so captures would dangle once the coroutine
-        // suspends; by-value parameters such as `p` live in the coroutine's own frame.
-        auto task = [](StagedLoader& loader, ProviderRegistry p, bool& flag) -> QCoro::Task<> {
-            co_await loader.processRemainingDataInStages(std::move(p));
-            flag = true;
-        }(window.pipeline->staged, std::move(providers), done);
-        // The coroutine goes on only while the event loop runs and the virtual clock moves, so the
-        // wait has to drive both. ASSERT_TRUE returns from the enclosing function on failure,
-        // which is why run returns void.
-        ASSERT_TRUE(test::driveUntil(window.clock, [&] { return done; }));
+        // ASSERT_TRUE returns from the enclosing function on failure, which is why run returns void.
+        ASSERT_TRUE(completes(window.pipeline->staged.processRemainingDataInStages(std::move(providers))));
         // Events are delivered after the step that adds them.
         test::driveUntil(
             window.clock, [] { return false; }, 50);
@@ -85,6 +82,24 @@
         for (const Event& e : events)
             out.push_back(e.progress);
         return out;
+    }
+
+    // Waits for a started coroutine and says whether it came to its end. One that throws never sets
+    // the flag, so it counts as not finished.
+    bool completes(QCoro::Task<> work)
+    {
+        // Shared, because a coroutine that outlasts a failed wait may still set it.
+        const auto done = std::make_shared<bool>(false);
+        // The lambda captures nothing and gets what it needs as arguments. The closure is a
+        // temporary that is gone after this statement, so captures would dangle once the coroutine
+        // suspends; by-value parameters live in the coroutine's own frame.
+        auto task = [](QCoro::Task<> w, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            co_await std::move(w);
+            *flag = true;
+        }(std::move(work), done);
+        // The coroutine goes on only while the event loop runs and the virtual clock moves, so the
+        // wait has to drive both.
+        return test::driveUntil(window.clock, [&] { return *done; });
     }
 
     Window window;
@@ -229,15 +244,31 @@
                                          NameCase{"CategoryWithoutBlank", "12", "Categoryless", true}),
                          test::CaseName());
 
+// Categories as pairs of id and name.
+using NameList = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Keys each category by its own id, so key and record agree. An id given twice would keep the
 // later entry, because insertOrAssign replaces.
-CategoryMap<XCategory> categoryTable(std::initializer_list<std::pair<const char*, const char*>> entries)
+CategoryMap<XCategory> categoryTable(NameList entries)
 {
     CategoryMap<XCategory> out;
     for (const auto& [id, name] : entries)
         out.insertOrAssign(QString::fromLatin1(id),
                            XCategory{QString::fromLatin1(id), QString::fromLatin1(name), 0, QStringLiteral("Home")});
     return out;
+}
+
+// The same pairs as a panel lists them in its reply. Ids and names go in as they are, so they must
+// not need escaping.
+std::string categoryReply(NameList entries)
+{
+    std::string body;
+    for (const auto& [id, name] : entries) {
+        if (!body.empty())
+            body += ",";
+        body += std::string(R"({"category_id":")") + id + R"(","category_name":")" + name + R"(","parent_id":0})";
+    }
+    return "[" + body + "]";
 }
 
 // Recovery is wanted when more than half of a source's category names are placeholders, or when
@@ -266,22 +297,130 @@
     EXPECT_FALSE(loader.needsVodCategoryRecovery(QStringLiteral("Home")));
     EXPECT_TRUE(loader.needsSeriesCategoryRecovery(QStringLiteral("Home")));  // none at all
 
-    bool done = false;
-    // The details are taken by value because the argument below is a member of a temporary, which
-    // is gone once this statement ends, while the coroutine still needs it across its wait.
-    auto task = [](StagedLoader& l, ProviderDetails d, bool& flag) -> QCoro::Task<> {
-        co_await l.recoverLiveCategories(QStringLiteral("Home"), d);
-        flag = true;
-    }(loader, xtream(QStringLiteral("Home"), panel, true).details, done);
-    ASSERT_TRUE(test::driveUntil(load.window.clock, [&] { return done; }));
+    ASSERT_TRUE(load.completes(
+        loader.recoverLiveCategories(QStringLiteral("Home"), xtream(QStringLiteral("Home"), panel, true).details)));
     EXPECT_EQ(panel.countRequests("get_live_categories"), 1u);
     // Looked up after the recovery, so the reference is to the table as it stands then.
     const CategoryMap<XCategory>& renamed = *globals.p.cats.find(QStringLiteral("Home"));
     EXPECT_EQ(renamed.find(QStringLiteral("2"))->storedName, QStringLiteral("Live 2"));
+    EXPECT_EQ(renamed.find(QStringLiteral("3"))->storedName, QStringLiteral("Live 3"));
     EXPECT_EQ(renamed.find(QStringLiteral("4"))->storedName, QStringLiteral("Live 4"));
     // The fetched names count as meaningful, so the same check now declines another recovery.
     EXPECT_FALSE(loader.needsLiveCategoryRecovery(QStringLiteral("Home")));
 }
+
+// A recovery sets the categories it reads and touches no others: neither those of the same kind
+// that the reply leaves out, nor those of another kind under the same ids.
+TEST(StagedLoading, ARecoveryRenamesTheMovieCategoriesItReadsAndKeepsTheOthers)
+{
+    peers::XtreamPanel panel;
+    peers::PeerFaults partial;
+    partial.body = categoryReply({{"2", "Comedy"}, {"3", "Crime"}});
+    panel.setFaults("get_vod_categories", partial);
+    panel.start();
+    Load load;
+    StagedLoader& loader = load.window.pipeline->staged;
+    Globals& globals = *load.window.globals;
+    const QString home = QStringLiteral("Home");
+    globals.p.cats.insertOrAssign(home, categoryTable({{"1", "News"}, {"2", "Sport"}}));
+    globals.p.vodCats.insertOrAssign(
+        home, categoryTable({{"1", "Drama"}, {"2", "Category 2"}, {"3", "3"}, {"4", "Unknown Category ID"}}));
+    EXPECT_TRUE(loader.needsVodCategoryRecovery(home));
+
+    ASSERT_TRUE(load.completes(loader.recoverVodCategories(home, xtream(home, panel, true).details)));
+    const CategoryMap<XCategory>& movies = *globals.p.vodCats.find(home);
+    EXPECT_EQ(movies.size(), 4);
+    EXPECT_EQ(movies.find(QStringLiteral("1"))->storedName, QStringLiteral("Drama"));
+    EXPECT_EQ(movies.find(QStringLiteral("2"))->storedName, QStringLiteral("Comedy"));
+    EXPECT_EQ(movies.find(QStringLiteral("3"))->storedName, QStringLiteral("Crime"));
+    EXPECT_EQ(movies.find(QStringLiteral("4"))->storedName, QStringLiteral("Unknown Category ID"));
+    EXPECT_EQ(globals.p.cats.find(home)->find(QStringLiteral("2"))->storedName, QStringLiteral("Sport"));
+    // One placeholder of four is left, which is no reason for another fetch.
+    EXPECT_FALSE(loader.needsVodCategoryRecovery(home));
+}
+
+// One kind of category: the panel's action that lists it, the check and the recovery. `name`
+// labels the row.
+struct RecoveryKind {
+    const char* name;
+    const char* action;
+    bool (StagedLoader::*needed)(const QString&);
+    QCoro::Task<> (StagedLoader::*recover)(QString, ProviderDetails);
+};
+
+const RecoveryKind recoveryKinds[] = {
+    {"Live", "get_live_categories", &StagedLoader::needsLiveCategoryRecovery, &StagedLoader::recoverLiveCategories},
+    {"Movies", "get_vod_categories", &StagedLoader::needsVodCategoryRecovery, &StagedLoader::recoverVodCategories},
+    {"Series", "get_series_categories", &StagedLoader::needsSeriesCategoryRecovery,
+     &StagedLoader::recoverSeriesCategories}};
+
+class CategoryRecovery : public testing::TestWithParam<RecoveryKind> {
+protected:
+    // The source is present without categories, so each kind starts in need of a recovery.
+    CategoryRecovery()
+    {
+        panel.start();
+        load.window.globals->emptyProviderData(home);
+    }
+    StagedLoader& loader() { return load.window.pipeline->staged; }
+    bool needed() { return (loader().*GetParam().needed)(home); }
+    bool recover()
+    {
+        return load.completes((loader().*GetParam().recover)(home, xtream(home, panel, true).details));
+    }
+    // What the panel answers from now on when it is asked for this kind's list.
+    void answer(int status, std::string body)
+    {
+        peers::PeerFaults faults;
+        faults.status = status;
+        faults.body = std::move(body);
+        panel.setFaults(GetParam().action, faults);
+    }
+    // Searches the categories of all kinds; only the kind under test ever gets any here.
+    QString idOf(const QString& name) { return load.window.globals->getCategoryIdByName(home, name); }
+
+    const QString home = QStringLiteral("Home");
+    peers::XtreamPanel panel;
+    Load load;
+};
+
+TEST_P(CategoryRecovery, FillsAnEmptyListFromTheListOfItsOwnKindAlone)
+{
+    answer(200, categoryReply({{"1", "Drama"}, {"2", "Comedy"}}));
+    EXPECT_TRUE(needed());
+    ASSERT_TRUE(recover());
+    EXPECT_EQ(idOf(QStringLiteral("Drama")), QStringLiteral("1"));
+    EXPECT_EQ(idOf(QStringLiteral("Comedy")), QStringLiteral("2"));
+    for (const RecoveryKind& kind : recoveryKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool own = std::string(kind.action) == GetParam().action;
+        EXPECT_EQ(panel.countRequests(kind.action), own ? 1u : 0u);
+        EXPECT_EQ((loader().*kind.needed)(home), !own);
+    }
+}
+
+// The bad answers carry text that is no category list, so there is nothing to read from them
+// whatever their status.
+TEST_P(CategoryRecovery, AnUnusableAnswerChangesNothingAndALaterGoodOneStillCounts)
+{
+    answer(404, "no such page");
+    ASSERT_TRUE(recover());
+    EXPECT_TRUE(needed());
+
+    answer(200, categoryReply({{"1", "Drama"}, {"2", "Comedy"}}));
+    ASSERT_TRUE(recover());
+    EXPECT_FALSE(needed());
+
+    const Json filled = load.window.globals->p.toJson();
+    answer(404, "no such page");
+    ASSERT_TRUE(recover());
+    EXPECT_EQ(load.window.globals->p.toJson(), filled);
+    answer(200, "<html>busy</html>");
+    ASSERT_TRUE(recover());
+    EXPECT_EQ(load.window.globals->p.toJson(), filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(StagedLoading, CategoryRecovery, testing::ValuesIn(recoveryKinds), test::CaseName());
 
 class TunerAndPlaylistStages : public testing::Test {
 protected:
